The program may greet the agent again from a different display than before, but the greeting helper in the ProgramWatch tests can only announce one fixed display. Add coverage that a restart uses the display greeted last, because a restart on an outdated display would put the windows in the wrong place.

greetAs sets runningAs and then calls greet with evening and the file-level constant display, so each greeting made through it announces the X server ":7". A restart recorded after such greetings therefore looks the same whether the watch remembers the first greeted display or the latest one. A watch that stored the display once and ignored it afterwards would go unnoticed in a test that relies on this helper alone. Yet greet takes the display on every call, precisely so that the program can report where its windows are.

I want one test in which two accepted greetings name different displays. The simplest way is to let greetAs take the display as a second parameter that defaults to display, so that existing calls keep announcing ":7". Calling greet directly in the test would also work, but it would repeat the runningAs assignment and the QVERIFY that the helper already bundles. The comment on the constant says that every restart must use it, which stops being true, so it has to be reworded too.

The test goes through two crashes. It greets as ":1.1" on display, lets the program leave and waits until started holds just display. It then greets as ":1.2" with only the Wayland display "wayland-1" set and lets the program leave again. With the present helper, the second greeting could only announce ":7". With the parameter, it announces "wayland-1", and started must become display followed by the Wayland one. A watch stuck on the first greeting would record ":7" twice and fail the comparison.

Comparing the whole vector pins down the order as well as the last entry. Two restarts stay below the limit of three that ProgramWatch declares, and the fake program's isThere ignores which display it is asked about, so neither can interfere. ProgramWatch probably just overwrites its stored display in greet, so I expect no change there. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of QTRY_COMPARE.

@@ -23,7 +23,7 @@
 // 21,600 seconds (six hours) after the start. greetAs announces lessons until then, which is why
 // the log line shows 1800021600.
 constexpr qint64 evening = watchedNoon + 21'600;
-// The display that greetings announce and that every restart must use.
+// The display that greetings announce, and that restarts must use, unless a test greets from another.
 const SessionDisplay display{u":7"_s, {}, u"/home/anna/.Xauthority"_s};
 
 // Given to ProgramWatch as its last constructor argument.
@@ -57,6 +57,20 @@
         m_program->leave();
         QTRY_COMPARE(m_program->started, std::vector{display});
         QVERIFY(m_watch->isWatching());
+    }
+
+    // The restarted program greets from another display. The next restart must use that one, not the
+    // display of the first greeting.
+    void aRestartUsesTheDisplayGreetedLast()
+    {
+        const SessionDisplay moved{{}, u"wayland-1"_s, {}};
+        const std::vector both{display, moved};
+        greetAs(u":1.1"_s);
+        m_program->leave();
+        QTRY_COMPARE(m_program->started, std::vector{display});
+        greetAs(u":1.2"_s, moved);
+        m_program->leave();
+        QTRY_COMPARE(m_program->started, both);
     }
 
     // takeLeave from the greeted name ends the watch, so a later exit starts nothing.
@@ -256,10 +270,10 @@
 private:
     // QVERIFY in this helper returns only from the helper, but the failure is still recorded for
     // the test.
-    void greetAs(const QString &name)
+    void greetAs(const QString &name, const SessionDisplay &from = display)
     {
         m_program->runningAs = name;
-        QVERIFY(m_watch->greet(name, evening, display));
+        QVERIFY(m_watch->greet(name, evening, from));
     }
 
     // Each of these is rebuilt by init before every test.
